The image reading tests check the three fits mostly with landscape or single-coloured pictures. A picture that came out mirrored, turned or shifted could pass. Flattening is tried only over black and white, where a mix-up of the background's channels cannot show.

We want the fits checked with:
- patterned pictures, both wide and upright;
- small oblong pictures that have to grow;
- see-through pictures that are also padded;
- animated GIFs whose frames are not square.

Flattening should also be checked over a coloured background, including 16-bit and grey pictures. All existing checks must stay as strict as they are.

The fits decide where a picture lands in the 32 x 32 result, so a test of them has to notice when a pixel lands in the wrong place. A flat fixture shows only the border between picture and padding. If a contained 64 x 32 red picture came out upside down, it would give the same red band over rows 8 to 23, and the check would pass. The blue, red and green stripes do better, but they run only from left to right, and covering keeps just the red one.

The second weakness is in the flattening cases. The half-clear picture is put over black and white, and so is the shrunk checker. Both backgrounds have three equal channels. If the flattening step read the background as blue, green, red instead of red, green, blue, none of these cases would change.

A worked value makes this concrete. The half picture is 200 100 0 at alpha 128. Over blue it should come to about 100 50 127, because blue contributes 127 to its own channel and nothing to the others. With the background's channels swapped it would come to about 227 50 0, which is far outside a tolerance of 1. Over white both readings give 227 177 127, so the present case cannot tell them apart.

For the pattern I want four quarters of different colours, because two stripes or a single axis would still let some turn or mirror through. Red, blue, green and white in the four corners are all distinct, so any flip or quarter turn moves at least one of them. The lossy test already draws this layout with a local function and scales it up by hand for a 400 x 300 JPEG. I move the drawing into `quarterOf` and `quartersOf`, which divide any size at its middle, and let the lossy test use them.

That move must not alter the lossy fixture. The present mapping `x * 32 / 400` gives 15 at x = 199 and 16 at x = 200, and the rows change quarter at 150. Testing `2 * x < width` and `2 * y < height` changes at exactly the same column and row, so the JPEG gets the same pixels as before.

Centring makes the expected picture simple. Whether a 128 x 64 picture is contained, covered or stretched, its middle stays in the middle, so the quarters always meet at column 16 and row 16. Only containing leaves padding, and `inPadding` works out where it lies from the size and the fit. For 128 x 64 that means rows 0 to 7 and rows 24 to 31, and for 64 x 128 the same columns. I only use sizes with sides in the ratio 2 to 1, so rounding never enters the expectation.

Resampling blurs the lines where the quarters meet, and I don't want to guess blurred values. `fittedQuarter` therefore answers `unchecked` for columns and rows 12 to 19, and `differences` passes over such pixels. The value is -1, which cannot be mistaken for a colour because a colour uses only the low 24 bits. The alternative is a handful of sample points, as the lossy test uses, but that would leave most of the padding and the outer edges untested.

`differences` also needs a tolerance for shrunk pictures. It defaults to 0, so the calls that pass two arguments keep their meaning. There is one trap here: the present comparison is on the whole 32-bit value, while a channel-by-channel comparison would ignore the top byte. `isNear` therefore compares the whole values when the tolerance is 0, and goes by channels only when some difference is allowed. The exact checks stay as strict as they are.

For single-coloured pictures and stripes I add the mirror images of what is already checked. A 20 x 3000 picture should be held to one column at 15, for the same reason that the comment gives for row 15. Upright stripes under cover should leave the red, and under stretch their middles should stay pure at rows 5, 16 and 26. A 16 x 8 picture has to grow to 32 x 16 and still be padded by 8 rows on each side, while an 8 x 16 one grows until its shorter side fills the square. These stay exact, since a flat colour does not change when it is resampled.

The see-through cases need two more fixtures. One is the half picture in 16 bits, made wide from the start because the existing comment warns about letting the PNG saver widen samples. The other is a two-band grey of 200 at alpha 128. Over blue that grey should give 100 100 227, which also shows that a grey picture takes on a coloured background. The shrunk checker over blue should be about 128 0 128. Without weighing by alpha it would be near 64 64 128, well beyond the tolerance of 8.

Padding and flattening both use the background, probably in separate steps of the reader, so one could go wrong while the other is right. A half-clear 64 x 32 picture over blue checks both at once: the padding has to be blue and the band has to be about 100 50 127. I run it in both orientations and under each fit, with a tolerance of 8 because some of these are shrunk.

The GIF comment promises that the first frame is read at its own size, but the fixture has 32 x 32 frames and is checked only for being red all over. With 64 x 32 frames the padding becomes telling. The first frame alone leaves 8 white rows above and below, whereas both frames taken as one picture would make a 64 x 64 square with no padding at all. Upright frames do the same for the columns. I keep the present square check and add the oblong ones after it, with some tolerance for the shrinking.

The fits now appear in several loops, so they go into one table with names, `everyFit`. The lossless test uses it as well and still goes through contain, cover and stretch with a white background. The names are there for `SCOPED_TRACE`, because a scoped enumeration cannot be streamed directly and a failure should say which fit it belongs to.

None of this changes the reader, and I expect the tests to pass against it as it stands. The expectations for upright pictures rest on both axes being treated alike, which the comments on centring suggest but which still has to be confirmed by running the tests. If one of the new checks that loop over sizes and fits fails, the trace names the size and the fit, and the list of pixels shows whether the fault is in the padding or in the picture.

@@ -94,6 +94,63 @@
     // only if its three channels are equal.
     raster.fill([&](int x, int y) { return picture.pixels[y * 32 + x]; });
     return raster;
+}
+
+struct NamedFit {
+    const char* name;
+    Fit fit;
+};
+constexpr NamedFit everyFit[] = {
+    {"contain", Fit::contain}, {"cover", Fit::cover}, {"stretch", Fit::stretch}};
+
+struct Extent {
+    int width;
+    int height;
+
+    std::string name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+// One lying and one upright, each padded by 8 pixels on two sides when contained.
+constexpr Extent oblongs[] = {{64, 32}, {32, 64}};
+
+// Whether pixel (x, y) of the result lies beside the picture, not in it, which only containing
+// brings about. For sides in the ratio 2 to 1, so that nothing has to be rounded.
+bool inPadding(Fit fit, const Extent& size, int x, int y)
+{
+    if (fit != Fit::contain) {
+        return false;
+    }
+    const int longer = size.width > size.height ? size.width : size.height;
+    const int left = (32 - 32 * size.width / longer) / 2;
+    const int top = (32 - 32 * size.height / longer) / 2;
+    return x < left || x >= 32 - left || y < top || y >= 32 - top;
+}
+
+// What an expected picture says of a pixel that is not to be checked. It is no colour, since
+// colours take only the low 24 bits.
+constexpr Colour unchecked = -1;
+
+// Four flat quarters, no two alike, so that turning or mirroring the picture shows: red top left,
+// blue top right, green bottom left and white bottom right.
+Colour quarterOf(int x, int y, int width, int height)
+{
+    const bool left = 2 * x < width;
+    const bool top = 2 * y < height;
+    return top ? (left ? red : blue) : (left ? green : white);
+}
+
+Raster quartersOf(int width, int height)
+{
+    Raster raster(width, height, 3);
+    raster.fill([&](int x, int y) { return quarterOf(x, y, width, height); });
+    return raster;
+}
+
+// The quarters after fitting. Every fit is centred, so they meet at column 16 and row 16; the 4
+// pixels on either side of those lines may be blurred.
+Colour fittedQuarter(int x, int y)
+{
+    const bool blurred = (x >= 12 && x < 20) || (y >= 12 && y < 20);
+    return blurred ? unchecked : quarterOf(x, y, 32, 32);
 }
 
 // Saves through libvips; `suffix` picks the saver and its options, as in
@@ -177,20 +234,41 @@
            std::to_string(channel(colour, 2));
 }
 
-// The pixels of a picture that differ from `expected(x, y)`, listed.
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool isNear(Colour a, Colour b, int tolerance)
+{
+    // An exact match takes in the top byte too, which no channel shows.
+    if (tolerance == 0) {
+        return a == b;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(channel(a, c) - channel(b, c)) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of a picture that differ from `expected(x, y)` by more than
+// `tolerance` in some channel, listed. Where `unchecked` is expected, any
+// colour will do.
 std::string differences(const PictureStore& picture,
-                        const std::function<Colour(int x, int y)>& expected)
+                        const std::function<Colour(int x, int y)>& expected, int tolerance = 0)
 {
     std::ostringstream out;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const Colour colour = picture.pixels[y * 32 + x];
+            const Colour wanted = expected(x, y);
+            if (wanted == unchecked) {
+                continue;
+            }
             // Nothing is written for pixels that agree, so equal pictures give no text at all. The
             // list stops growing once it reaches 400 characters; the entry that crosses the mark
             // is still whole.
-            if (colour != expected(x, y) && out.tellp() < 400) {
-                out << "(" << x << "," << y << ") is " << rgb(colour) << " not "
-                    << rgb(expected(x, y)) << "; ";
+            if (!isNear(colour, wanted, tolerance) && out.tellp() < 400) {
+                out << "(" << x << "," << y << ") is " << rgb(colour) << " not " << rgb(wanted)
+                    << "; ";
             }
         }
     }
@@ -234,8 +312,9 @@
         SCOPED_TRACE(each.form);
         // At 32 x 32 the three fits have nothing to scale, crop or pad, so they must agree, and
         // the white background must not show.
-        for (const Fit fit : {Fit::contain, Fit::cover, Fit::stretch}) {
-            EXPECT_EQ(differences(read(each.bytes, {fit, white}),
+        for (const NamedFit& way : everyFit) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(differences(read(each.bytes, {way.fit, white}),
                                   [&](int x, int y) { return each.picture.pixels[y * 32 + x]; }),
                       "");
         }
@@ -257,6 +336,9 @@
     Raster thirds(96, 32, 3); // blue, red, green from left to right
     thirds.fill([](int x, int) { return x < 32 ? blue : x < 64 ? red : green; });
     const std::string thirdsPng = saved(thirds, ".png");
+    Raster upright(32, 96, 3); // blue, red, green from top to bottom
+    upright.fill([](int, int y) { return y < 32 ? blue : y < 64 ? red : green; });
+    const std::string uprightPng = saved(upright, ".png");
     // Containing scales by the longer side: 64 x 32 halves to 32 x 16, and the 16 rows left over
     // are split into 8 above and 8 below. 3000 x 20 would come to 0.2 rows, is held to one, and
     // lands on row (32 - 1) / 2 = 15. Covering scales by the shorter side: the 96 x 32 stripes
@@ -291,6 +373,26 @@
          thirdsPng,
          {Fit::cover, white},
          [](int, int) { return red; }},
+        {"cover keeps the middle third of an upright picture",
+         uprightPng,
+         {Fit::cover, white},
+         [](int, int) { return red; }},
+        {"20 x 3000 contained: one middle column",
+         flat(20, 3000, red),
+         {Fit::contain, blue},
+         [](int x, int) { return x == 15 ? red : blue; }},
+        {"16 x 8 contained: grows, 8 rows above and below",
+         flat(16, 8, red),
+         {Fit::contain, white},
+         [](int, int y) { return y >= 8 && y < 24 ? red : white; }},
+        {"8 x 16 covered: grows to fill",
+         flat(8, 16, green),
+         {Fit::cover, white},
+         [](int, int) { return green; }},
+        {"32 x 64 stretched fills",
+         flat(32, 64, green),
+         {Fit::stretch, white},
+         [](int, int) { return green; }},
         {"64 x 32 stretched fills",
          flat(64, 32, red),
          {Fit::stretch, white},
@@ -309,6 +411,31 @@
         EXPECT_EQ(rgb(stretched.pixels[y * 32 + 16]), rgb(red));
         EXPECT_EQ(rgb(stretched.pixels[y * 32 + 26]), rgb(green));
     }
+    // The same for the rows of the upright stripes.
+    const PictureStore squashed = read(uprightPng, {Fit::stretch, white});
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(rgb(squashed.pixels[5 * 32 + x]), rgb(blue));
+        EXPECT_EQ(rgb(squashed.pixels[16 * 32 + x]), rgb(red));
+        EXPECT_EQ(rgb(squashed.pixels[26 * 32 + x]), rgb(green));
+    }
+}
+
+// Patterned pictures, lying and upright: no fit turns, mirrors or shifts
+// them.
+TEST_F(Images, EveryFitKeepsThePictureTheRightWayRound)
+{
+    for (const Extent& size : {Extent{128, 64}, Extent{64, 128}, Extent{400, 200}}) {
+        SCOPED_TRACE(size.name());
+        const std::string png = saved(quartersOf(size.width, size.height), ".png");
+        for (const NamedFit& way : everyFit) {
+            SCOPED_TRACE(way.name);
+            // No quarter is black, so padding cannot pass for a part of the picture.
+            auto expected = [&](int x, int y) {
+                return inPadding(way.fit, size, x, y) ? black : fittedQuarter(x, y);
+            };
+            EXPECT_EQ(differences(read(png, {way.fit, black}), expected, 12), "");
+        }
+    }
 }
 
 // Transparency is flattened over the background, and shrinking weighs
@@ -323,6 +450,11 @@
     // when asked to widen 8-bit samples itself.
     Raster clearWide(32, 32, 4, true);
     clearWide.fill([](int, int) { return green; }, 0);
+    Raster halfWide(32, 32, 4, true);
+    halfWide.fill([](int, int) { return 0x0064C8; }, 128);
+    // Grey has one channel of its own, yet has to take on all three of the background.
+    Raster halfGrey(32, 32, 2);
+    halfGrey.fill([](int, int) { return 0xC8C8C8; }, 128); // 200
     Raster half(32, 32, 4);
     half.fill([](int, int) { return 0x0064C8; }, 128); // 200 100 0
     Raster checker(64, 64, 4);                         // opaque red, clear green
@@ -353,11 +485,17 @@
          0},
         {"half over black", saved(half, ".png"), black, {100, 50, 0}, 1},
         {"half over white", saved(half, ".png"), white, {227, 177, 127}, 1},
+        // Blue adds 127 to its own channel alone, so channels in the wrong order show.
+        {"clear over blue", saved(clear, ".png"), blue, {0, 0, 255}, 0},
+        {"half over blue", saved(half, ".png"), blue, {100, 50, 127}, 1},
+        {"half 16-bit over blue", saved(halfWide, ".png[bitdepth=16]"), blue, {100, 50, 127}, 1},
+        {"half grey over blue", saved(halfGrey, ".png"), blue, {100, 100, 227}, 1},
         {"clear WebP over white", saved(clear, ".webp[lossless]"), white, {255, 255, 255}, 0},
-        // Shrinking without weighing by alpha would give about 64 64 0
-        // and 191 191 128.
+        // Shrinking without weighing by alpha would give about 64 64 0,
+        // 191 191 128 and 64 64 128.
         {"shrunk checker over black", saved(checker, ".png"), black, {128, 0, 0}, 8},
         {"shrunk checker over white", saved(checker, ".png"), white, {255, 128, 128}, 8},
+        {"shrunk checker over blue", saved(checker, ".png"), blue, {128, 0, 128}, 8},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -369,6 +507,27 @@
                 ASSERT_NEAR(channel(picture.pixels[i], c), each.expected[c], each.tolerance)
                     << "pixel " << i << " channel " << c;
             }
+        }
+    }
+}
+
+// A see-through picture that is padded too: the same background shows
+// through it and beside it.
+TEST_F(Images, PaddingAndTransparencyShareTheBackground)
+{
+    // 200 100 0 at alpha 128 over blue.
+    constexpr Colour mixed = colourOf(100, 50, 127);
+    for (const Extent& size : oblongs) {
+        SCOPED_TRACE(size.name());
+        Raster half(size.width, size.height, 4);
+        half.fill([](int, int) { return 0x0064C8; }, 128);
+        const std::string png = saved(half, ".png");
+        for (const NamedFit& way : everyFit) {
+            SCOPED_TRACE(way.name);
+            auto expected = [&](int x, int y) {
+                return inPadding(way.fit, size, x, y) ? blue : mixed;
+            };
+            EXPECT_EQ(differences(read(png, {way.fit, blue}), expected, 8), "");
         }
     }
 }
@@ -424,19 +583,13 @@
 // Lossy and vector forms: right to within what the format loses.
 TEST_F(Images, LossyAndVectorFormsComeClose)
 {
-    Raster quarters(32, 32, 3);
-    auto quarter = [](int x, int y) {
-        // Red is top left, green bottom left, blue top right and white bottom right. The same
-        // function draws the fixtures and gives the expected colours, and the SVG below has to
-        // keep to this layout.
-        return x < 16 ? (y < 16 ? red : green) : y < 16 ? blue : white;
-    };
-    quarters.fill(quarter);
-    Raster bigQuarters(400, 300, 3);
-    // Maps each pixel back to the 32 x 32 layout: x = 199 gives 15 and x = 200 gives 16, so the
-    // quarters meet at the middle, at column 200 and row 150. The picture is not square, so it
-    // needs Fit::stretch to land on the same layout.
-    bigQuarters.fill([&](int x, int y) { return quarter(x * 32 / 400, y * 32 / 300); });
+    // The same function draws the fixtures and gives the expected colours, and the SVG below has
+    // to keep to its layout.
+    const auto quarter = [](int x, int y) { return quarterOf(x, y, 32, 32); };
+    const Raster quarters = quartersOf(32, 32);
+    // Here the quarters meet at column 200 and row 150. The picture is not square, so it needs
+    // Fit::stretch to land on the same layout.
+    const Raster bigQuarters = quartersOf(400, 300);
     const std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
         "<rect width='32' height='32' fill='#f00'/><rect y='32' width='32' height='32' "
@@ -475,6 +628,21 @@
     // bring in blue.
     frames.fill([](int, int y) { return y < 32 ? red : blue; });
     EXPECT_EQ(differences(read(saved(frames, ".gif", 32)), [](int, int) { return red; }), "");
+    // Frames that are not square show by their padding whose size was used: two of 64 x 32 taken
+    // as one picture would be square and have none.
+    for (const Extent& size : oblongs) {
+        SCOPED_TRACE(size.name());
+        Raster oblong(size.width, 2 * size.height, 3);
+        oblong.fill([&](int, int y) { return y < size.height ? red : blue; });
+        const std::string gif = saved(oblong, ".gif", size.height);
+        for (const NamedFit& way : everyFit) {
+            SCOPED_TRACE(way.name);
+            auto expected = [&](int x, int y) {
+                return inPadding(way.fit, size, x, y) ? white : red;
+            };
+            EXPECT_EQ(differences(read(gif, {way.fit, white}), expected, 8), "");
+        }
+    }
 }
 
 // A picture with an ICC profile arrives in sRGB: a CMYK orange comes back
